The tests for the desktop platform cover only Translate and FeedKey, although HeadlessPlatform comes from the same header. Check that a headless poll clears the previous frame's key presses, keeps what its feed presses, and reports no app notifications, because scripts and bots depend on this.

The opening comment describes tests of two functions, Translate and FeedKey, both fed with plain event structs. The header that declares them also defines HeadlessPlatform, which has a contract of its own. Its PollEvents calls BeginFrame on the Input, then runs the feed if one is set, and returns a default AppEvents. The order of the first two steps matters most. If they were swapped, every key that a script or bot presses would be wiped before the game could read it, and the checks described here would not notice.

I go through the public PollEvents and SetFeed rather than testing Input alone, because the order belongs to the platform and not to Input. No SDL event or window is needed, so the new case fits beside the existing ones. The opening comment has to mention the headless platform too, or it would no longer describe the whole file.

The first situation to pin down is a poll with no feed installed. With Escape pressed by hand beforehand, PollEvents must leave GetKeyDown(Key::Escape) false. The second is a feed that presses P on its first call only. After that poll GetKeyDown(Key::P) must be true, and with the two steps swapped it would be false. After the next poll it must be false again, since the feed adds nothing and the old press is cleared. A counter in the feed should then read 2, which shows that the feed ran once in each of those two polls and that P is not absent merely because the feed was skipped.

The returned AppEvents deserves a check in the poll where the feed does press something: quitRequested, pauseChanged and focusChanged stay false, and focused stays true, as in a default AppEvents. Today none of this is stated by the opening comment's account of the tests. The platform code already behaves this way, so only the tests change.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to the platform's translation functions and checks what the engine
  * sees. Translate gathers window and quit events into an AppEvents and keeps a separate background
  * flag between calls; FeedKey turns key events into presses on an Input. Neither needs an open
- * window here, because the events are plain structs.
+ * window here, because the events are plain structs. The headless platform is polled directly, with
+ * a feed in place of SDL's events.
  */
 #include "engine/runtime/sdl_platform.h"
 
@@ -98,5 +99,27 @@
   }
 }
 
+TEST(HeadlessPlatformTest, FeedRunsAfterTheEdgesAreClearedAndNothingIsNotified) {
+  Input input;
+  HeadlessPlatform platform(input);
+  // Without a feed a poll still starts a new frame, which drops the earlier press.
+  input.KeyDown(Key::Escape);
+  platform.PollEvents();
+  EXPECT_FALSE(input.GetKeyDown(Key::Escape));
+
+  int polls = 0;
+  platform.SetFeed([&polls](Input& fed) {
+    if (++polls == 1) fed.KeyDown(Key::P);
+  });
+  // The press outlives the poll that made it only if the feed runs after the edges are cleared.
+  const AppEvents events = platform.PollEvents();
+  EXPECT_TRUE(input.GetKeyDown(Key::P));
+  EXPECT_FALSE(events.quitRequested || events.pauseChanged || events.focusChanged);
+  EXPECT_TRUE(events.focused);
+  platform.PollEvents();
+  EXPECT_FALSE(input.GetKeyDown(Key::P));
+  EXPECT_EQ(polls, 2);
+}
+
 }  // namespace
 }  // namespace engine
